The fixture's SetUp reads a whole list of customers and keeps the first one twice, and its comment says each typed sale goes to another customer, although they all use the first. Keep that single customer once, with a true comment, so readers are not misled.

SetUp runs a query ordered by kode and pushes every matching pelanggan row into `customers`. It then copies `customers[0]` into the QVariantList `customer`, so one kode and nama live in two members of different types. The sale test reads `customers.front()`, which is that same row on each call, so no entry after the first is used there. The comment's remark that each sale typed here goes to another is therefore false, and the vector probably survives from a plan to rotate customers.

I keep `customer` and drop the vector. The query gets LIMIT 1 and goes through `rowOf`, which returns a row as a QVariantList, the type `customer` already has. The other way round, keeping the vector and removing `customer`, would still read rows that the typed sale does not need. Making the comment true by really rotating customers would change what the test exercises, and a tidy-up should not do that. The filter on unpaid invoices due by today stays, because a credit sale to such a customer is refused.

Suppose two customers qualify, ("P001", "Nama A") and ("P002", "Nama B"). Today `customers` holds both pairs, `customer` holds P001 and Nama A, and the sale test types P001 and expects Nama A in `txtnama`. With the new lines `customer` holds P001 and Nama A straight from the query, P002 is not fetched, and the test types and expects the same two texts.

If no customer qualifies, today `ASSERT_FALSE(customers.empty())` stops the set-up. After the change `rowOf` should give an empty list, and the existing `ASSERT_EQ(customer.size(), 2)` stops it at the same point, so that protection is not lost. I still have to check that `rowOf` does nothing harsher than that when there is no row. No new case is needed: the check on `txtnama` already pins that the kode typed belongs to the nama held in the fixture.

@@ -95,17 +95,13 @@
         writeSetting(db(), QStringLiteral("p4"), QStringLiteral("1.75"));
         writeSetting(db(), QStringLiteral("p2"), QStringLiteral("1.75"));
         writeSetting(db(), QStringLiteral("includeppnbeli"), QStringLiteral("n"));
-        // Customers with no invoice due by today: a credit sale to one with
-        // such an invoice is refused (each sale typed here goes to another).
-        db().eachRow(
-            QStringLiteral("SELECT kode, nama FROM pelanggan p WHERE status2 = 'a' AND NOT EXISTS (SELECT 1 FROM "
-                           "piutang u WHERE u.kode_pelanggan = p.kode AND u.Status = 'b' AND u.jatuh_tempo IS NOT "
-                           "NULL AND u.jatuh_tempo <> '' AND u.jatuh_tempo <= ?) ORDER BY kode"),
-            {isoDate(clock::today())}, [this](const QSqlQuery& q) {
-                customers.push_back({q.value(0).toString(), q.value(1).toString()});
-            });
-        ASSERT_FALSE(customers.empty());
-        customer = {customers[0].first, customers[0].second};
+        // The customer of every sale here, one with no invoice due by today:
+        // a credit sale to one with such an invoice is refused.
+        const QString sql = QStringLiteral(
+            "SELECT kode, nama FROM pelanggan p WHERE status2 = 'a' AND NOT EXISTS (SELECT 1 FROM piutang u WHERE "
+            "u.kode_pelanggan = p.kode AND u.Status = 'b' AND u.jatuh_tempo IS NOT NULL AND u.jatuh_tempo <> '' AND "
+            "u.jatuh_tempo <= ?) ORDER BY kode LIMIT 1");
+        customer = rowOf(db(), sql, {isoDate(clock::today())});
         ASSERT_EQ(customer.size(), 2);
     }
 
@@ -240,7 +236,6 @@
     }
 
     QVariantList customer;
-    std::vector<std::pair<QString, QString>> customers;
 };
 
 // "Retur Penjualan" of a picked sale: ten and three come back, each way a
@@ -337,11 +332,10 @@
         const int before = rows("hpenjualan");
         QWidget* screen = openView("Tpenjualan", 0);
         ASSERT_NE(screen, nullptr);
-        const auto& [kode, nama] = customers.front();
-        typeInto(child(screen, "txtkode"), kode);
-        press(Qt::Key_Return);
-        closeOtherWindows(screen, messages);
-        ASSERT_EQ(shown(screen, "txtnama"), nama.toStdString());
+        typeInto(child(screen, "txtkode"), customer[0].toString());
+        press(Qt::Key_Return);
+        closeOtherWindows(screen, messages);
+        ASSERT_EQ(shown(screen, "txtnama"), customer[1].toString().toStdString());
         typeInto(child(screen, "tkode"), QStringLiteral("SUS-001"));
         press(Qt::Key_Return);
         auto* grid = screen->findChild<LineGrid*>(QStringLiteral("flexgrid"));
